When PNG encoding fails, the failure text holds only libpng's final error, often a general one such as "Invalid IHDR data". The warning that names the cause is dropped. Include the most recent libpng warning in the failure text, so users can see what to correct.

libpng often reports a problem in two steps: a warning says what is wrong, and then a general error ends the work. OnPngError writes the error text into the message buffer, but OnPngWarning has an empty body, so the specific half is lost. An image that is too wide shows this. With libpng's default limits, a width of 1000001 should produce the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today the buffer ends up with only "Invalid IHDR data", which does not even say which dimension is at fault.

The buffer registered with png_create_write_struct is already reachable from both handlers through png_get_error_ptr, so I let the warning handler store its text there and the error handler append to it. For the wide image, the buffer then reads "Image width exceeds user limit in IHDR; Invalid IHDR data". I don't want to collect warnings in a std::string, because OnPngError leaves by png_longjmp and an allocation could throw through libpng's C frames. Printing warnings to stderr would separate them from the failure they explain, and would also produce output for images that encode successfully.

I keep only the latest warning, since it is the one closest to the error. The price is that an image exceeding both limits probably names only the height. A warning is cut to 79 characters, half the buffer less the terminator. Even after the "; " separator, that leaves 78 characters for the error, so a long warning cannot push the error out. Without a warning the used length is 0, no separator is written, and an error such as "out of memory" reads exactly as it does now.

Because OnPngError now reads the buffer before writing, the buffer must hold a valid string from the start. EncodeRows therefore empties it before libpng can call either handler, instead of depending on its caller for that. A test should encode a one-row grey image 1000001 pixels wide and check that the exception text contains both the warning and the error, provided the installed libpng keeps the default limits.

@@ -21,15 +21,22 @@
 
 constexpr std::size_t kMessageSize = 160;
 
-// Leaves the text in the buffer given to png_create_write_struct, cut to 159 characters, then
-// jumps to the setjmp in EncodeRows. libpng does not allow an error handler to return.
+// Leaves the text in the buffer given to png_create_write_struct, after the warning that
+// OnPngWarning may have put there, the whole cut to 159 characters. Then jumps to the setjmp in
+// EncodeRows. libpng does not allow an error handler to return.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* buffer = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(buffer, kMessageSize, "%s", message);
+  const std::size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, kMessageSize - used, "%s%s", used == 0 ? "" : "; ", message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning in the same buffer, because libpng often names the cause in a warning
+// and then fails with a general error. Half the buffer stays free for the text of that error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* buffer = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(buffer, kMessageSize / 2, "%s", message);
+}
 
 // Appends to the vector registered with png_set_write_fn. A C++ exception must not pass through
 // libpng's C frames, so a failed insert is only noted, and png_error is called after the catch
@@ -50,6 +57,8 @@
 // Runs libpng over prepared rows; false with message filled in when libpng fails.
 bool EncodeRows(int width, int height, int bit_depth, int colour_type, png_bytepp rows,
                 std::vector<std::uint8_t>* out, char* message) {
+  // OnPngError appends to the buffer, so it has to start as an empty string.
+  message[0] = '\0';
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(message, kMessageSize, "cannot start the PNG encoder");
